When ReplaceFileDurably puts a new file over an existing regular file, the read, write and execute permissions set on the old one are lost. They should carry over, with the owner always able to read, so that an export does not undo how a file was shared.

ReplaceFileDurably flushes finished to the disk and then renames it over target. A rename swaps the name onto a different file, so target ends up with whatever mode finished was created with, and nothing in the function looks at the mode target had. The theme exporter calls it with m_stagedThemeFile and m_themeFile, so a theme file that someone made group-writable probably loses that on the next export. If target is 0660 and finished is 0644, the result today is 0644; it should be 0660.

I want the mode set on finished before the flush. That way the fsync covers the mode as well as the content, and the new name never appears with the wrong permissions, not even briefly. Setting it on target after the rename would leave such a moment, and a crash could make it permanent. Writing into the old file instead would keep its mode, but would give up the guarantee of whole old or whole new content.

Two details of the mode need care. FlushToDisk opens finished with O_RDONLY, so copying a mode such as 0200 would make an ordinary user's open fail, and a replacement that works today would return false. I therefore always add owner_read, which turns 0200 into 0600. I also mask with perms::all, because the set-user-ID and similar bits belong to the old file's owner and content: 04755 becomes 0755. If target does not exist or is not a regular file, finished keeps its own mode.

A failure to set the mode is not reported, since some file systems have no such permissions and the content matters more. One side effect is that finished keeps the carried mode if a later step fails, so it still has to be checked that a retry can rewrite a read-only staged file. Tests should pin down 0660 over 0644, a target that does not exist yet, and the 0200 case.

@@ -33,6 +33,18 @@
         return false;
     const bool flushed = ::fsync(fd) == 0;
     return ::close(fd) == 0 && flushed;
+}
+
+void CarryPermissions(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(from, ec);
+    if (status.type() != std::filesystem::file_type::regular)
+        return;
+    // Only read, write and execute are carried, not set-user-ID and the like. The owner can always
+    // read, or the file could not be opened for its flush.
+    const std::filesystem::perms carried = status.permissions() & std::filesystem::perms::all;
+    std::filesystem::permissions(to, carried | std::filesystem::perms::owner_read, ec);
 }
 
 bool IsPlainFile(const std::filesystem::directory_entry& entry)
@@ -144,6 +156,10 @@
 
 bool ReplaceFileDurably(const std::filesystem::path& finished, const std::filesystem::path& target)
 {
+    // The rename would otherwise leave target with the permissions finished was created with. Done
+    // before the flush, which then covers them too. Some file systems have no such permissions, so
+    // a failure here is not reported.
+    CarryPermissions(target, finished);
     // The content must reach the disk before the rename: the other way round, a crash could leave
     // the new name on incomplete content.
     if (!FlushToDisk(finished, O_RDONLY))
